The diagnostic probe always answers `ready: true`, even when the application has no window to show. A caller that waits for a particular window therefore learns nothing from that field.

Let callers send an optional `windowLabel` argument with the probe. When it is present, `ready` should say whether the running application has a window with that label, and a missing window or application should give `false`, not a rejection. An empty label should be rejected with `windowLabel must not be empty`. Probes that leave the argument out must get the answer they get today.

`diagnostic_command` builds its `DiagnosticProbeReply` with a literal `true` in the `ready` position. Once `probeId` and `renderer` pass their checks, nothing about the application can influence that field. What it proves is that the shell has dispatched the command and that the handler has run. This is useful, but it says nothing about windows, and the name `ready` invites a caller to read more into it.

The information is already within reach. The invocation carries `app`, a pointer to the running `ShellHandle`, and that class offers a const `has_window(label)` which answers false on a back end without windows. The close command in the same program relies on the same lookup. So the probe can answer a question about a window by reading state, without showing or hiding anything, and it stays a harmless diagnostic.

I make the lookup opt-in through `windowLabel`. Simply replacing `true` with a check for the `main` window would be shorter, but it would change the answer for existing callers: a headless run, for example, would probably start to report `false`. `read_argument` reads an absent optional argument as an empty optional, so a probe without a label still takes the constant `true`. The record reader's rules for optional values also let null stand for a missing value, so an explicit null should behave like no label. The reply keeps its four fields, so a client that parses it has nothing new to handle.

I consider a missing window a valid result, not a failure. Somebody who polls until a window appears wants to see `ready` change from false to true, and a rejection would mix that state up with bad arguments. The same holds for a null `app`: without an application there is no such window, so the answer is `false`. The null test has to come before `has_window`, and a short-circuiting `&&` takes care of that.

An empty label is different, because it is most likely a caller's mistake, such as an unset variable. Answering `ready: false` would disguise it as a window that has not opened yet, so I reject it with a string in the same style as the `probeId` messages. I don't apply the lowercase, digit and hyphen rule of `probe_id_problem` to labels. That rule belongs to the probe's own id, while labels are defined by the shell, and a label it doesn't know simply yields `false`.

The order of the checks needs some care. At present both arguments are read before the content of `probeId` is examined, and a comment says so. I read `windowLabel` right after `renderer`, so an unreadable label, for instance a number, is also reported before a malformed id, and I widen the comment accordingly. The emptiness check comes after the renderer comparison, so the existing refusals for a bad id or an unsupported renderer still win over it. The opening comment claims that the probe only echoes checked values and constants. That stops being true, so it has to mention the lookup.

Take a probe with `probeId` set to `probe-1`, `renderer` equal to `RENDERER_IDENTIFIER` and `windowLabel` set to `main`, sent while the application has no such window. Under the present lines the extra argument is never read and the reply carries `ready: true`. Under the new lines `probe_ready` asks `has_window` for `main`, gets false, and the reply carries `ready: false` with the other three fields as before. With `windowLabel` set to an empty string, the present lines again resolve with `ready: true`, whereas the new ones reject with `windowLabel must not be empty`.

Tests should pin down that a probe without a label resolves with `ready: true` even when `app` is null, since that is the compatibility promise. With a label, they should cover a window that exists, one that doesn't, and a null `app`. Two refusals deserve a case as well: the empty label, and a label of the wrong type sent together with a malformed `probeId`, where the type error must come first.

@@ -1,8 +1,9 @@
 /*
  * Answers two commands by reading their arguments from the invocation, checking them and settling
  * the responder before returning. Each failed check rejects with a string and returns at once, so
- * an invocation gets a single answer. The probe only echoes checked values and constants, whereas
- * the close decision acts on the application that the invocation carries.
+ * an invocation gets a single answer. The probe echoes checked values and constants and, when asked
+ * about a window, looks it up without changing it, whereas the close decision acts on the
+ * application that the invocation carries.
  */
 #include "app/diagnostic_commands.h"
 
@@ -28,6 +29,25 @@
     return std::nullopt;
 }
 
+// Returns the text for an empty label, or nothing when the label is absent or can be looked up. The
+// shell defines its labels, so their characters are not checked here.
+std::optional<std::string> window_label_problem(const std::optional<std::string>& window_label)
+{
+    if (window_label && window_label->empty())
+        return "windowLabel must not be empty";
+    return std::nullopt;
+}
+
+// Whether the probe reports ready. Without a label, the dispatched command is proof enough; with
+// one, the application must also have that window.
+bool probe_ready(const shell::ShellHandle* app, const std::optional<std::string>& window_label)
+{
+    if (!window_label)
+        return true;
+    // A missing application or window is an answer, not an error.
+    return app && app->has_window(*window_label);
+}
+
 }  // namespace
 
 void diagnostic_command(shell::CommandInvocation& invocation, CommandContext&)
@@ -38,15 +58,22 @@
     auto renderer = read_argument<std::string>(invocation, "renderer");
     if (!renderer)
         return invocation.responder.reject(boost::json::value(renderer.error()));
-    // Both arguments have been read by now, so an unreadable renderer is reported before a
-    // malformed id.
+    // Optional: a caller that leaves it out does not ask about a window.
+    auto window_label = read_argument<std::optional<std::string>>(invocation, "windowLabel");
+    if (!window_label)
+        return invocation.responder.reject(boost::json::value(window_label.error()));
+    // All arguments have been read by now, so an unreadable renderer or window label is reported
+    // before a malformed id.
     if (auto problem = probe_id_problem(*probe_id))
         return invocation.responder.reject(boost::json::value(*problem));
     if (*renderer != RENDERER_IDENTIFIER)
         return invocation.responder.reject(boost::json::value("renderer is not supported by the Phase 1 diagnostic"));
+    if (auto problem = window_label_problem(*window_label))
+        return invocation.responder.reject(boost::json::value(*problem));
 
+    const bool ready = probe_ready(invocation.app, *window_label);
     invocation.responder.resolve(record::write(
-        DiagnosticProbeReply{*probe_id, std::string(RENDERER_IDENTIFIER), true, std::string(RUNTIME_NAME)}));
+        DiagnosticProbeReply{*probe_id, std::string(RENDERER_IDENTIFIER), ready, std::string(RUNTIME_NAME)}));
 }
 
 void resolve_main_window_close(shell::CommandInvocation& invocation, CommandContext&)
